The tests for a screen scaled by two do not reliably tell device pixels from scaled units. A face confined to the upper left quarter of the screen can still move far enough to pass, the area that the saver's window covers is not checked, and the settings window counts as doubled because it is wider than a fixed number. Make the tests fail when the face's travel would fit in that quarter, when the saver's window leaves part of the screen free, or when the settings window is not clearly wider than without scaling. Keep the present checks.

The face test exists to catch one mistake: the program takes a screen of 1024 x 768 device pixels for one of 512 x 384, because Qt or the font resolution tells it that everything is doubled. The loop collects the extremes of `face.left()` and `face.top()` and is satisfied once `seen >= 8` and the larger of the two spans exceeds 300. That number has no relation to the scaled size, and this is where the test is weak.

Take a saver that makes this mistake and bounces the picture inside the upper left 512 x 384 pixels. The size checks in the loop allow a face of up to 100 x 125, so a picture of that size has 512 - 100 = 412 pixels of room across and 384 - 125 = 259 down. Under the present condition, 412 is more than 300, so `crossed` becomes true as soon as enough screenshots are in. The size checks do not help either, because this face can be drawn at its proper size. The test passes for the very fault that it is meant to find.

The limit should therefore follow from the quarter itself: more than 512 pixels across or more than 384 down. The confined face reaches at most about 412 and 259, so the wait runs out after `kPatience` and the expectation fails. A face that uses the full screen has about 924 pixels of room across and 643 down, so it exceeds either limit well before it has crossed completely. Both limits lie above the old 300, so whatever meets the new condition also meets the old one.

I keep the "either direction" form of the condition. The present code takes the maximum of the two spans, which suggests that a bounce may be slow along one axis, and asking for both within the same time could make a sound program fail now and then. One long span is enough to show that the face is not shut in the quarter, since neither span is possible there.

The four extremes, the two differences and the comparison belong together, and the failure message needs the differences as well. I move them into a small struct, `Travel`, next to constants for the screen's width and height. The starting values stay as they are, with the minima at the screen's size and the maxima at zero, so before the first face both spans are negative and the condition cannot hold by accident. The `seen` and `missed` counters stay in the test, because they count screenshots and not positions.

Travel alone says where the face goes, not what the saver covers. A window of half the size each way would leave three quarters of the desktop uncovered, and at present the result of `WaitForFace` is only tested for presence and then dropped. It returns the saver's window after that window has gone topmost, so I can keep the identifier and ask for its settled geometry. A window at 0, 0 measuring 512 x 384 then fails both far-edge checks, since 512 is less than 1024 and 384 is less than 768, while one of 1024 x 768 passes all four. I compare edges with inequalities and not for equality, because the property that matters is that nothing of the screen stays free, and a window that reaches slightly past an edge still satisfies it.

The settings test has a similar weakness in `EXPECT_GT(g[2], 1000)`. Its message claims that the dialog is drawn at twice its size, but the number only stands for that as long as the unscaled dialog is narrower. If the dialog grew to 1010 pixels unscaled, a program that ignored the scaling would pass. The reliable reference is the dialog's own width on the same server without scaling, so I measure that too. With 1010 in both runs, the new comparison asks whether 1010 exceeds 1515, and it fails. With 550 unscaled and 1100 scaled, it asks whether 1100 exceeds 825, and it holds.

I ask for more than one and a half times the width and not for exactly two. Text metrics are rounded at each resolution, so the layout probably does not double to the pixel, especially when the scaling comes through `Xft.dpi`. One and a half still separates a doubled dialog clearly from an unscaled one. The fixed lower limit of 1000 stays beside it, as do both checks of the centre.

The order of the two measurements matters. `AskForScaling` merges the resources into the server, where they remain for later clients, so the unscaled dialog has to be measured first. The first program also has to be gone before the second starts, or `WaitForWindow` could find the old window. Starting, waiting, measuring and ending thus become one helper, `SettingsGeometry`, used for both runs.

That helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` with the program's standard error and returns an empty vector when no window shows, and the caller's size assertion then stops the test before any element is read. Each run still expects exit status 0 after `SIGTERM`, so the present check on the ending is kept and now covers the unscaled run too.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace e2e;
+
+// The screen that XServer makes by default, in device pixels. In units scaled by two it measures half as
+// much each way: a program that mixes up the two takes the upper left quarter for the whole screen.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Where the face's upper left corner has been, over many screenshots.
+struct Travel {
+    int minLeft = kWidth, maxLeft = 0, minTop = kHeight, maxTop = 0;
+
+    void Add(const QRect& face) {
+        minLeft = std::min(minLeft, face.left()), maxLeft = std::max(maxLeft, face.left());
+        minTop = std::min(minTop, face.top()), maxTop = std::max(maxTop, face.top());
+    }
+    int Across() const { return maxLeft - minLeft; }
+    int Down() const { return maxTop - minTop; }
+    // Whether it went further, in one direction at least, than the upper left quarter has room for.
+    bool LeftTheQuarter() const { return Across() > kWidth / 2 || Down() > kHeight / 2; }
+};
 
 // Two ways a desktop asks for scaling: Qt's own factor, and the X resources' font resolution.
 struct Scaling {
@@ -23,6 +41,21 @@
     return e2e::Run({"xrdb", "-merge", dir.File("resources")}, {{"DISPLAY", x.Display()}}).status == 0;
 }
 
+// The settled geometry of the settings window on `x`, with the program ended again; empty, with a test
+// failure, when the window does not show.
+std::vector<int> SettingsGeometry(const XServer& x, const std::map<std::string, std::string>& env) {
+    Saver saver{x};
+    saver.extraEnv = env;
+    auto p = saver.StartSettings();
+    const auto window = saver.WaitForWindow();
+    EXPECT_TRUE(window) << p->Stderr();
+    if (!window) return {};
+    const std::vector<int> g = saver.WaitForSettledGeometry(*window);
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(kPatience), 0);
+    return g;
+}
+
 class HiDpi : public testing::TestWithParam<Scaling> {};
 
 TEST_P(HiDpi, TheFaceMovesAcrossTheWholeScreenAtItsOwnSize) {
@@ -37,8 +70,17 @@
         saver.extraEnv["VEMOSSS_DRAW"] = draw;
         saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=10\r\nMute=True\r\nTime4Pic2=0\r\n");
         auto p = saver.Start({"/s"});
-        ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
-        int seen = 0, missed = 0, minLeft = 1024, maxLeft = 0, minTop = 768, maxTop = 0;
+        const auto window = saver.WaitForFace();
+        ASSERT_TRUE(window) << p->Stderr();
+        const std::vector<int> g = saver.WaitForSettledGeometry(*window);
+        ASSERT_EQ(g.size(), 4u);
+        // The saver's window leaves no part of the screen free.
+        EXPECT_LE(g[0], 0);
+        EXPECT_LE(g[1], 0);
+        EXPECT_GE(g[0] + g[2], kWidth);
+        EXPECT_GE(g[1] + g[3], kHeight);
+        int seen = 0, missed = 0;
+        Travel travel;
         // A bounce crosses much of the screen both ways; the face stays on it and at its size throughout.
         const bool crossed = WaitUntil(
             [&] {
@@ -49,12 +91,11 @@
                 EXPECT_LE(face.width(), 100);
                 EXPECT_LE(face.height(), 125);
                 EXPECT_GT(face.width(), 60);
-                minLeft = std::min(minLeft, face.left()), maxLeft = std::max(maxLeft, face.left());
-                minTop = std::min(minTop, face.top()), maxTop = std::max(maxTop, face.top());
-                return seen >= 8 && std::max(maxLeft - minLeft, maxTop - minTop) > 300;
+                travel.Add(face);
+                return seen >= 8 && travel.LeftTheQuarter();
             },
             kPatience, 50ms);
-        EXPECT_TRUE(crossed) << "moved " << maxLeft - minLeft << " x " << maxTop - minTop << " in " << seen
+        EXPECT_TRUE(crossed) << "moved " << travel.Across() << " x " << travel.Down() << " in " << seen
                              << " screenshots";
         EXPECT_EQ(missed, 0) << "the face is on the screen in every screenshot";
         p->Signal(SIGTERM);
@@ -67,20 +108,18 @@
 TEST_P(HiDpi, TheSettingsWindowOpensInTheMiddleOfTheScreen) {
     XServer x("2048x1536x24");
     ASSERT_TRUE(x.Running());
+    // Measured before the scaling is asked for: the X resources stay on the server.
+    const std::vector<int> plain = SettingsGeometry(x, {});
+    ASSERT_EQ(plain.size(), 4u);
     const Scaling& scaling = GetParam();
     ASSERT_TRUE(AskForScaling(x, scaling));
-    Saver saver{x};
-    saver.extraEnv = scaling.env;
-    auto p = saver.StartSettings();
-    auto window = saver.WaitForWindow();
-    ASSERT_TRUE(window) << p->Stderr();
-    const std::vector<int> g = saver.WaitForSettledGeometry(*window);
+    const std::vector<int> g = SettingsGeometry(x, scaling.env);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_GT(g[2], 1000) << "the dialog is drawn at twice its size";
+    // Not exactly the double: the fonts' sizes are rounded.
+    EXPECT_GT(g[2], plain[2] * 3 / 2) << "without scaling it is " << plain[2] << " wide";
     EXPECT_NEAR(g[0] + g[2] / 2, 1024, 40);
     EXPECT_NEAR(g[1] + g[3] / 2, 768, 40);
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(kPatience), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, HiDpi,
